A walk given up on a row can lose a failure silently. When the statement is an INSERT ... RETURNING outside an explicit transaction, SQLite commits its write only as the statement ends, so a caller that reads the first row and calls release() triggers the commit there. If SQLite refuses it, the write is gone, yet failure() stays empty and the connection returns to the pool with the error unnoted. After such a release(), failure() should give the store error, and the connection should have it noted before it goes back. Walks that end cleanly should still report no failure.

The weak spot is in release(). It calls sqlite3_reset() on the statement and discards the return code, then clears its own state and hands the connection back to the pool. That looks harmless if a reset is pure clean-up, and for a SELECT it practically is. It is not harmless for a statement that writes and also answers rows.

An INSERT ... RETURNING does all its writing before sqlite3_step() answers SQLITE_ROW for the first time. Outside an explicit transaction, the commit happens only when the statement ends. If the caller steps until SQLITE_DONE, the commit is part of that last step, and next() already turns a refusal into failure_. If the caller stops while on a row, the commit happens inside sqlite3_reset(). SQLite documents that this call can then return a new error, SQLITE_BUSY for instance, although no earlier step failed.

Here is a concrete case. One result set is in the middle of a SELECT and holds its read of the database file. On another connection, a caller runs an INSERT ... RETURNING id, gets true from next(), reads the id and calls release(). The commit cannot go through while the reader is open, so once the busy timeout runs out sqlite3_reset() returns SQLITE_BUSY, which is 5. With the present code that 5 is dropped and failure() is an empty optional. The caller holds an id for a row that does not exist. With the new code, failure() holds a store_error built from that 5.

The second consequence concerns the pool. connection::failure() does more than build a text: it notes on the connection that a call failed or that the file answered SQLITE_READONLY, and the pool uses those notes when it decides whether to keep the connection. Because release() never passes the reset's code there, a connection whose commit has just failed goes back looking healthy. Passing the code through connection::failure() settles both matters, and it is the same route next() takes for a failed step.

I considered letting release() step the statement to its end instead of resetting it, so that the error would come back from sqlite3_step(). That would turn an early release of a long SELECT into a full scan, which is precisely what a caller avoids by releasing early. Checking the reset costs nothing on the ordinary path, since a statement whose last step answered SQLITE_ROW or SQLITE_DONE and which ends cleanly gives SQLITE_OK.

The reset goes into a small file-local function, reset_statement(), which takes the connection and the statement and answers an optional store_error. release() assigns failure_ only when that optional holds a value. The condition matters because next() calls release() after it has stored a step's error, and an unconditional assignment would replace that error with nothing.

The failed-step path deserves a closer look, because sqlite3_reset() also repeats the error of the step before it. next() takes the failure and then resets the statement itself, so that repeated code is consumed there. The reset in release() then starts from a statement that is already reset and returns SQLITE_OK. If a step answers SQLITE_IOERR, for example, failure_ is set once from that code, and release() leaves it alone. This makes the reset in next() necessary rather than merely redundant, so I extend its comment to say why it is there.

Exceptions are the other point to settle. connection::failure() builds a string and can therefore throw std::bad_alloc, while release() runs in the destructor and in the noexcept move assignment. A throw there would terminate the program. In a direct call to release() it would leave released_ true with the connection never given back. So reset_statement() is noexcept and catches std::bad_alloc, answering a store_error with the text "out of memory" and the code SQLITE_NOMEM. The original code is lost in that corner, but the caller still learns that the walk ended badly, and give_back() still runs.

The move assignment has a limit that I want to state in its comment. It releases the walk being replaced and then overwrites every member, failure_ included, with those of the source. The connection of the old walk still has the error noted, but the caller cannot ask for it afterwards, because the object now stands for another walk. Keeping the old error would make the new walk report a failure it never had. A caller who cares should call release() and look at failure() before assigning. The destructor is in the same position, since nobody can query the object after it.

For existing callers little changes. A SELECT of three rows released on the second one gives SQLITE_OK from the reset, so failure() is empty before and after. A walk that runs to SQLITE_DONE has already finished its work in the step, so its reset reports nothing either. The only visible difference is that failure() can now hold a value after a release() on a row, which fits its description as the error that ended the walk. Whether each caller that stops early on a writing statement asks failure() afterwards still has to be checked separately.

A test should pin down the refused commit. It opens a SELECT and leaves it on a row, runs an INSERT ... RETURNING through the same store handle, expects next() to answer true, calls release(), and expects failure() to hold a value with code SQLITE_BUSY. After the reader is released, a count should show that the row is absent. Such a test waits for the connection's busy timeout of 5000 milliseconds, so it is slow but deterministic.

Two smaller checks complete the picture. A SELECT released on a row must leave failure() empty, which guards against treating a normal reset as an error. A step that fails must still leave its own error in failure() after next() answers false, which guards the interplay between the two resets. I also extend the comment at the top, because the fact that a write may commit only in the reset is what a later reader needs in order not to discard that return code again.

@@ -4,10 +4,19 @@
  * stands on it. The end of the rows, a failure and the destructor all go through release(), which
  * resets the statement and gives the connection back once. released_ guards this: while it is
  * false, pool_, connection_ and statement_ are in use.
+ *
+ * A statement that writes and answers rows (INSERT ... RETURNING) has written by its first row, but
+ * outside an explicit transaction it commits only when it ends: in the step after its last row, or
+ * in the reset when the walk is given up before that. Either can be refused, so the outcome of the
+ * reset counts as much as that of a step, and failure() tells both.
  */
 #include "store/result_set.hpp"
 
 #include <sqlite3.h>
+
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "base/quote.hpp"
 #include "store/connection.hpp"
@@ -15,6 +24,29 @@
 #include "store/read_column.hpp"
 
 namespace tally::store {
+
+namespace {
+
+// Resets the statement and answers the error the reset reports, or nothing. There are two kinds:
+// the error of a step that failed, which sqlite3_reset() repeats, and a new one, when the statement
+// still stood on a row and the commit of what it wrote is refused (the write is lost then).
+// connection::failure() also notes the error on the connection, for the pool to judge by when the
+// connection comes back.
+//
+// Never throws: the destructor and the move assignment end walks too, and the connection has to go
+// back to its pool whatever the reset reports. When there is no memory to describe the error, that
+// is the error answered.
+std::optional<store_error> reset_statement(detail::connection& conn, sqlite3_stmt* statement) noexcept {
+    const int rc = sqlite3_reset(statement);
+    if (rc == SQLITE_OK) return std::nullopt;
+    try {
+        return conn.failure(rc);
+    } catch (const std::bad_alloc&) {
+        return store_error{"out of memory", SQLITE_NOMEM, SQLITE_NOMEM};
+    }
+}
+
+}  // namespace
 
 result_set::result_set(detail::lease lent, sqlite3_stmt* statement) : statement_(statement), released_(false) {
     // the connection goes back when the result set is released, not when this lease ends
@@ -41,6 +73,8 @@
 result_set& result_set::operator=(result_set&& other) noexcept {
     if (this != &other) {
         // Gives back the connection of the walk being replaced before the members are overwritten.
+        // An error from ending that walk is overwritten with them, since failure() speaks for the
+        // new walk from here on: a caller that needs it calls release() and asks before assigning.
         release();
         pool_ = std::move(other.pool_);
         connection_ = std::move(other.connection_);
@@ -80,7 +114,9 @@
     }
     on_row_ = false;
     if (rc != SQLITE_DONE) {
-        // Taken before release(), which moves connection_ away.
+        // Taken before release(), which moves connection_ away. The reset only repeats the step's
+        // error; done here, it leaves the one in release() nothing to report, so the failure is
+        // noted once and stays as the step gave it.
         failure_ = connection_->failure(rc);
         sqlite3_reset(statement_);
     }
@@ -116,7 +152,11 @@
     released_ = true;
     on_row_ = false;
     // Reset while the connection is still held: after give_back() another thread may be using it.
-    sqlite3_reset(statement_);
+    // A walk given up on a row may commit only now, so an error here is the one that ended it. With
+    // none, failure_ keeps what next() stored.
+    if (std::optional<store_error> refused = reset_statement(*connection_, statement_)) {
+        failure_ = std::move(refused);
+    }
     statement_ = nullptr;
     row_.clear();
     families_.clear();
